The capture album mail tests can finish while a started stand-in mail sender is still writing into the sandbox, and two overlapping runs share one partial file. Let every started run end before the sandbox goes away, so that the tests stay reliable.

The stand-in for `Postrel.exe` is a shell script that writes its argument to `started_` plus `.part` and then moves that file to `started_`. The program starts the mail sender without waiting for it, and `TearDown` goes straight on to reset the hooks and call the base class. A test that sends a mail and does not itself wait for the script can therefore end while the script is still running. The script then writes into a temporary folder that is probably being removed at that moment, so either the write or the removal can fail, depending on timing.

The fixed `.part` name is a second weakness with the same cause. If two runs overlap, both write the same partial file, the first `mv` takes it away, and the second `mv` finds nothing to move. Adding the shell's process id, `$$`, gives each run its own partial file, while the final name and its content stay as they are for whoever reads `started_`.

I put the wait in `TearDown` rather than in single tests, because the hazard belongs to every test that sends a mail and a new test could easily forget it. Waiting for `started_` to exist is not enough there, since the file of a first run hides a second run that is still going. So each run appends one `x` to `started_` plus `.ended` as its last write, on a script line of its own, so that it is recorded even when the move fails. `TearDown` compares the length of that record with `Jobs().size()`, because each mail is a job of its own and the sender is started once on each.

With two jobs and only one run finished, the present `TearDown` proceeds at once. The new one sees a length of 1 against 2 and polls every 10 ms until the second `x` arrives. With no jobs, 0 is not less than 0 and there is no delay. The wait uses the steady clock, because the script runs in real time, and it stops after 60 seconds. The closing `EXPECT_EQ` then reports a job whose sender never ran, which also pins down that there is one start per job.

@@ -50,8 +50,10 @@
         SetAttachMailDialogRunner(fakeDialog);
         started_ = sandbox_.root() + "/started.txt";
         const std::string program = sandbox_.c("Program Files/Hubvane/Postrel.exe");
-        sandbox_.write(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + started_ + ".part' && mv '" + started_ +
-                                    ".part' '" + started_ + "'\n");
+        // Each run has a partial file of its own; its last write adds an "x" to the record of ended runs,
+        // which TearDown waits for.
+        sandbox_.write(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + started_ + "'.$$ && mv '" + started_ +
+                                    "'.$$ '" + started_ + "'\nprintf x >> '" + started_ + ".ended'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         SetMailSenderFolderForTest(u"C:\\Program Files\\Hubvane");
         for (int i = 1; i <= 3; ++i) {
@@ -60,6 +62,14 @@
         }
     }
     void TearDown() override {
+        // The program does not wait for the mail sender: every run (one per job) ends here, before the
+        // sandbox it writes into goes away (hang guard).
+        const size_t starts = Jobs().size();
+        const std::string ended = started_ + ".ended";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Sandbox::read(ended).size() < starts && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Sandbox::read(ended).size(), starts) << "not one ended mail sender per job";
         SetAttachMailDialogRunner(nullptr);
         SetMailSenderFolderForTest(nullptr);
         CapturePanelTest::TearDown();
